The exit test for deferred compressions is meant to prove that the next start leaves alone any PDF that is no longer the copy the journal recorded. Its one changed PDF also differs in length, so a program that compared sizes and ignored modification times would still pass. Please also cover a PDF replaced by one of the same size, with a later or an earlier time, and a PDF that was removed. Check too that Ghostscript runs at the next start only for the unchanged copies. The closing folder check should say which files may remain, because its comment miscounts the PDFs.

The journal records each queued compression with the final PDF's size and its modification time as copied, and the next start should queue a PDF again only if both still match. The test exercises that rule with a single changed file: it writes `4.pdf` as `pdf_like('N', 900)` over a copy of 1000 bytes. The size alone gives that file away, so the modification time plays no part in the result.

Suppose the program compared only sizes. With the present lines, `4.pdf` has 900 bytes against a recorded 1000, so it is dropped, and the expectation that it still equals `pdf_like('N', 900)` holds. The test passes although half of the rule is missing. That is the wrong half to leave uncovered, because a recompiled document can keep its exact length while its content changes, and then only the time tells the two apart.

I therefore want a case where the size is equal and the time is not. `5.pdf` becomes `pdf_like('M', 1000)` with a time one minute after the copy's. A size-only comparison would queue it, the stand-in would write its first 500 bytes, and the file would end up as `pdf_like('M', 500)`. The new expectation of `pdf_like('M', 1000)` then fails, as it should. With the rule as documented, the time differs, the entry is dropped and the file keeps its 1000 bytes.

One direction is not enough. A comparison that only asked whether the file is newer than the copy would handle `5.pdf` correctly and still accept an older PDF put back in its place. So `6.pdf` gets `pdf_like('O', 1000)` with a time one minute before the copy's. The rule asks for the same time, so both directions must be left alone.

I do not want to rely on the time that a plain rewrite happens to give. Depending on the file system's clock granularity, a file rewritten very soon after the copy could carry the same time, and a sleep would slow the test without making the case exact. Reading the copy's time first, writing the new content and then setting that time shifted by a whole minute makes the difference deterministic. It also gives the earlier time, which no amount of waiting could produce. Both cases need the same three steps, so a small helper is justified.

The third case is a PDF that no longer exists. `7.pdf` is removed before the next start, and its entry must simply disappear from the journal. The existing expectation of zero journal entries covers the entry itself. What is missing is a check that nothing appears under that name again, and this is where the closing folder check matters.

That check counts directory entries and expects 7, while its comment speaks of six PDFs and the stand-in's notes. In fact there are five PDFs, namely `1.pdf` to `4.pdf` and `late.pdf`, and the other two files are the stand-in's `open` and `runs`. The number is right and the comment is wrong. A count is also a weak statement: a missing file and a leftover staged output would cancel out. Comparing the set of names fixes both problems, prints the offending name on failure, and shows that `7.pdf` stays absent. With the new cases the set holds six numbered PDFs, `late.pdf`, `open` and `runs`.

File contents do not show whether Ghostscript was started for a PDF whose result was then thrown away. The stand-in notes one line per PDF it begins, and `runs()` returns those notes. I take the count just before the gate opens, when the first process's compressions have already ended, and expect exactly three more after the next start, one for each of `1.pdf`, `2.pdf` and `3.pdf`. Taking the difference keeps the check independent of how many runs were noted before the exit. If the removed or replaced PDFs were queued again and reached Ghostscript, the count would exceed that.

To make room for the cases, `days` grows from four names to seven. The journal expectations nearby use `days.size()`, so they follow by themselves, and so do the loops over `days`. The comment saying that three compressions wait becomes false, since one runs and six wait now, so it has to change with the string. The opening comment of the test should also say that PDFs changed in between are excepted from what the next start compresses.

What the test should pin down is then plain. Three untouched copies shrink to 500 bytes, three replaced PDFs keep their bytes, the removed one stays away, the late copy stays uncompressed and the journal ends empty. These expectations follow from the documented rule of same size and same time, so I expect the program to meet them as it stands. The existing case of a different size remains, because it still guards the other half of the comparison.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,24 @@
   return nlohmann::json::parse(test::read_file(journal)).size();
 }
 
+// The names of what lies in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes `content` over `file`, whose modification time becomes the one it had moved by `shift`
+// (set, not waited for: two writes close together may get the same time).
+void replace_at_shifted_time(const fs::path& file, const std::string& content, std::chrono::minutes shift) {
+  const auto before = fs::last_write_time(file);
+  test::write_file(file, content);
+  fs::last_write_time(file, before + shift);
+}
+
 // The program closed right after a batch: the compressions waiting and the one running are left
-// at once (no PDF half-written, the uncompressed copies in place), the next start compresses them.
+// at once (no PDF half-written, the uncompressed copies in place), the next start compresses them,
+// except the PDFs that were replaced or removed in between.
 TEST(DeferredExit, CompressionsLeftAtExitAreFinishedAtTheNextStart) {
   test::TempDir dir;
   const fs::path tex = dir / "tex", pdf = dir / "pdf", journal = dir / "data" / "compressions.json";
@@ -37,9 +55,9 @@
   fs::create_directories(pdf);
   keep_compressions_in(journal);
   test::GatedGhostscript gs(dir.path(), pdf);
-  const std::string days = "1234";
+  const std::string days = "1234567";  // 1 to 3 stay as copied, 4 to 7 change before the next start
   {
-    // The LuaLaTeX runs of a batch hold every core but one: one compression runs, three wait.
+    // The LuaLaTeX runs of a batch hold every core but one: one compression runs, six wait.
     std::vector<std::unique_ptr<LatexRunning>> runs;
     for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
       runs.push_back(std::make_unique<LatexRunning>());
@@ -60,8 +78,17 @@
   ASSERT_TRUE(copy_then_compress_later(gs.program(), tex / "built.pdf", pdf / "late.pdf"));
   wait_for_deferred_compressions();
   EXPECT_EQ(test::read_file(pdf / "late.pdf"), test::pdf_like('L', 1000));
-  // A PDF compiled again by another instance meanwhile is not the copy the journal knows: left alone.
+  // Four PDFs change meanwhile: they are no longer the copies the journal knows (by their size and
+  // modification time), and the next start leaves them alone.
+  // Compiled again by another instance, another size.
   test::write_file(pdf / "4.pdf", test::pdf_like('N', 900));
+  // Compiled again, the same size: only the time tells it from the copy.
+  replace_at_shifted_time(pdf / "5.pdf", test::pdf_like('M', 1000), 1min);
+  // An older PDF put back with its own time, the same size.
+  replace_at_shifted_time(pdf / "6.pdf", test::pdf_like('O', 1000), -1min);
+  // Removed.
+  ASSERT_TRUE(fs::remove(pdf / "7.pdf"));
+  const std::size_t started = gs.runs().size();  // the PDFs Ghostscript began before the next start
 
   // The next start: this binary again, with the journal.
   gs.open();
@@ -74,12 +101,17 @@
   auto r = util::run_process(next);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(r->success()) << r->stdout_text << r->stderr_text;
-  for (char d : std::string("123")) EXPECT_EQ(test::read_file(pdf / (std::string(1, d) + ".pdf")), test::pdf_like(d, 500)) << d;
+  const std::string unchanged = "123";
+  for (char d : unchanged) EXPECT_EQ(test::read_file(pdf / (std::string(1, d) + ".pdf")), test::pdf_like(d, 500)) << d;
+  EXPECT_EQ(gs.runs().size(), started + unchanged.size());  // Ghostscript began no other PDF
   EXPECT_EQ(test::read_file(pdf / "4.pdf"), test::pdf_like('N', 900));
+  EXPECT_EQ(test::read_file(pdf / "5.pdf"), test::pdf_like('M', 1000));
+  EXPECT_EQ(test::read_file(pdf / "6.pdf"), test::pdf_like('O', 1000));
   EXPECT_EQ(test::read_file(pdf / "late.pdf"), test::pdf_like('L', 1000));
   EXPECT_EQ(journal_entries(journal), 0u);
-  // Only the six PDFs and the stand-in's notes: no staged output stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pdf), fs::directory_iterator()), 7);
+  // Only the PDFs and the stand-in's gate and notes: no staged output stays, the removed PDF is not back.
+  EXPECT_EQ(names_in(pdf), (std::set<std::string>{"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf", "6.pdf",
+                                                  "late.pdf", "open", "runs"}));
 }
 
 // The next start of the test above (run by it alone).
